When some checks in the INI document tests fail, the report does not say what went wrong. A list of lines, section names or keys that comes out too short or too long is reported by its size alone. An encoding appears as a bare enum number, and file permissions appear in decimal. Please make these failures readable: show both lists in full with control characters made visible, name the encodings, and give the permissions in octal. Where the checks on awkward names and values only count sections and keys, they should check the names themselves. No check may become weaker.

These tests compare text: the lines a document would write, the names it found, the encoding it detected. The checks themselves are right, but several of them say very little when they fail. I want the failure output to be enough to see what the document did, without a debugger or a temporary print statement.

The lists are the main problem. `QCOMPARE` on two `QStringList` values reports the first differing index and the two texts there when the lists are equally long. When the lengths differ, it reports only the two sizes. A reading or writing rule that goes wrong usually loses a line or produces one too many, so the least helpful report comes in the most likely case.

`setValueKeepsOrder` shows this well. It expects eleven lines, with an empty one after each section. Suppose the empty line after `[FOLDERS]` were lost. Under the present check the report would give the sizes 10 and 11 and nothing more. With both lists printed, it says that the first difference is at 8, where the actual list has `"[VINDU-X]"` and the expected list has `""`. That points directly at the missing separator.

The encoding checks have a smaller version of the same problem. They cast `TextEncoding` to `int`, and the comment explains that this avoids registering the type with QTest. That works, but a Windows-1252 file taken for UTF-8 fails with 0 against 1. To understand that, one has to open the header and count enumerators.

The permission check compares `info.st_mode & 07777` with `mode_t(0600)`. Both are integers, so a failure prints them in decimal. A file created with mode 0644 would be reported as 420 against an expected 384, and hardly anyone recognises those numbers as permissions. In octal the same failure reads 644 against 600.

In `nothingSetLeavesItsLine` the checks are weaker as well as terse. They require one key in the section, and after reading the file again one section and one key, but they only look at `size()`. If reading the file again did open a second section, the report would say 2 against 1 without naming the section. The expected names are already present in `written`: the heading without its outer brackets, and the key's line up to its first `=`. I can therefore compare the names, which also implies the count.

For the lists I use one helper, `bothLists`, which builds the message for `QVERIFY2`. The condition remains the plain `==` between the two `QStringList` values, so the verdict does not depend on how the message is formatted. Joining each list into one string and comparing the strings with `QCOMPARE` would be shorter, but it is looser: one entry containing a separator could then equal two separate entries. In tests about line breaks hidden inside values, that is the very difference that matters.

Each text in the message goes through `QDebug`, which puts it in quotes and writes control characters as escapes. Without that, an entry that wrongly kept a line feed would be printed across two rows and look like two entries. The quotes also make an empty entry visible, and they expose a blank left at either end. Letters beyond ASCII stay readable, and I hand the finished message over as UTF-8 so that control pictures such as `␊` are not lost in a narrower locale encoding.

The helper also states the position of the first difference, counted from 1 like the numbers in front of the entries. Marking every differing entry is tempting, but after one missing line everything below it has shifted and nearly every entry would be marked. If one list is simply the beginning of the other, the loop stops at the end of the shorter one, so the position given is that of the first surplus entry in the longer list. An empty list is shown as `none`, because a heading followed by nothing could be mistaken for truncated output.

For the encodings I write a small function that returns a name, and I compare the names. Each enumerator has its own name, so two different encodings can never compare equal. A value outside the enum falls through to a text that contains its number. The alternative is to teach QTest to print `TextEncoding` itself through a `toString` overload. Argument-dependent lookup would then need that overload in the global namespace rather than beside the other helpers, which is a subtle requirement for two comparisons. The data column can stay an `int`, and the comment beside the check has to say what the number is for now.

The permission check needs no helper. `QString::number` with base 8 turns the masked bits into digits, and the expected value becomes `600`. The mask is unchanged, so an extra bit such as setuid would still fail, for example as 4600.

The name checks need some care with the rows that use awkward names. For the section set as `A]`, a line feed and `[FOLDERS`, the expected heading is `[A]␊[FOLDERS]`. Removing one character from each end leaves `A]␊[FOLDERS`, which is the name that should come back. Cutting at the first `]` would give the wrong answer. For the key with line breaks, everything before the first `=` is `K␊[FOLDERS]␊data_folder`, the stored spelling rather than the spelling passed to `setValue`. This fits what the `IniDocument` header promises, namely that control characters are replaced when a value is set. None of the expected keys should contain a `=` of its own, since a key ends at the first one when it is read back.

I keep `hasValue` with the original names in place, because it covers something else: a name is found again by the spelling it was set with. The new comparisons cover the spelling under which it is stored. Together they pin down both sides of the replacement, where a count of one would also accept a single key with the wrong name.

What remains to confirm is that the tests still pass, and that a deliberately wrong expectation gives the intended output. I would try one list with an entry removed, one wrong encoding and one wrong mode. The helpers need only `QDebug` in addition to what is used already, and I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "env/scrambler.h"
 #include "testsupport/testenv.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 #include <cerrno>
@@ -23,6 +24,53 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The name of an encoding, for failure messages: the number of the enumerator would have to be
+// looked up in the header. Every encoding has a name of its own, so names compare as the
+// encodings do.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8 without mark");
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 with mark");
+    case TextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    }
+    return QStringLiteral("unknown encoding %1").arg(int(encoding));
+}
+
+// The texts one below the other, numbered from 1. QDebug sets each in quotes and writes control
+// characters as escapes, so a line feed left inside a text does not look like the start of the
+// next one, and an empty text is still seen.
+QString numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    QString shown;
+    for (int i = 0; i < texts.size(); ++i)
+        QDebug(&shown).nospace() << "\n     " << i + 1 << ": " << texts.at(i);
+    return shown;
+}
+
+// The failure message for two lists that should be equal: where they first differ, then both in
+// full. QCOMPARE tells only the two sizes when those differ, and not which line is missing or one
+// too many.
+QByteArray bothLists(const QStringList &actual, const QStringList &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    QString message = QStringLiteral("first difference at %1").arg(same + 1);
+    message += QStringLiteral("\n   actual:") + numbered(actual);
+    message += QStringLiteral("\n   expected:") + numbered(expected);
+    return message.toUtf8();
 }
 
 } // namespace
@@ -97,7 +145,8 @@
     QFETCH(QStringList, written);
     IniDocument document;
     document.parse(lines);
-    QCOMPARE(document.toLines(), written);
+    const QStringList actual = document.toLines();
+    QVERIFY2(actual == written, bothLists(actual, written).constData());
 }
 
 void TestIniDocument::lookup_data()
@@ -160,10 +209,19 @@
     document.setValue(QStringLiteral("STANDARD"), QStringLiteral("c"), QStringLiteral("3"));
     document.setValue(QStringLiteral("VINDU-X"), QStringLiteral("Left"), QStringLiteral("-5"));
 
-    QCOMPARE(document.toLines(),
-             (QStringList{"[STANDARD]", "A=ny", "b=2", "c=3", "", "[FOLDERS]", "x=9", "", "[VINDU-X]", "Left=-5", ""}));
-    QCOMPARE(document.sectionNames(), (QStringList{"STANDARD", "FOLDERS", "VINDU-X"}));
-    QCOMPARE(document.keys(QStringLiteral("Standard")), (QStringList{"A", "b", "c"}));
+    const QStringList lines = document.toLines();
+    const QStringList expectedLines{"[STANDARD]", "A=ny", "b=2", "c=3", "",
+                                    "[FOLDERS]", "x=9", "",
+                                    "[VINDU-X]", "Left=-5", ""};
+    QVERIFY2(lines == expectedLines, bothLists(lines, expectedLines).constData());
+
+    const QStringList sections = document.sectionNames();
+    const QStringList expectedSections{"STANDARD", "FOLDERS", "VINDU-X"};
+    QVERIFY2(sections == expectedSections, bothLists(sections, expectedSections).constData());
+
+    const QStringList keys = document.keys(QStringLiteral("Standard"));
+    const QStringList expectedKeys{"A", "b", "c"};
+    QVERIFY2(keys == expectedKeys, bothLists(keys, expectedKeys).constData());
 }
 
 void TestIniDocument::lineEnds_data()
@@ -221,8 +279,9 @@
     writeBytes(path, bytes);
 
     IniDocument document(path);
-    // Held as int, a type that QTest columns and failure messages handle without registration.
-    QCOMPARE(int(document.encoding()), encoding);
+    // The column holds an int, a type that QTest handles without registration. The names are
+    // compared, so that a failure tells which encoding was taken for which.
+    QCOMPARE(encodingName(document.encoding()), encodingName(TextEncoding(encoding)));
     // Looking up "æ" finds [Æ], so case is ignored for letters beyond ASCII too.
     QCOMPARE(document.value(QStringLiteral("æ"), QStringLiteral("navn")), QStringLiteral("Bjørn €"));
     QCOMPARE(document.flush(), 0);
@@ -239,7 +298,7 @@
     const QString path = env.root() + QStringLiteral("a.ini");
     writeBytes(path, QByteArray("[A]\r\nk=\xF8\r\n"));
     IniDocument document(path);
-    QCOMPARE(int(document.encoding()), int(TextEncoding::Windows1252));
+    QCOMPARE(encodingName(document.encoding()), encodingName(TextEncoding::Windows1252));
     // "Ł" has no place in Windows-1252. The whole file then changes to UTF-8 without a mark, so
     // the "ø" that was the single byte F8 is written as C3 B8, and neither letter is replaced by a
     // substitute.
@@ -264,7 +323,9 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mask removes the file type and keeps the permission bits, which must be exactly read and
     // write for the owner.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600)); // settings files hold server passwords
+    // Compared as octal digits, since a failure would show the plain numbers in decimal: 420 for
+    // 644, say.
+    QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("600")); // settings files hold server passwords
 
     // The folder "borte" does not exist. flush() does not make it but returns the system's error
     // number.
@@ -382,8 +443,12 @@
     document.setValue(section, key, value);
     // Found again by the name it was set with, also before it reaches the file.
     QVERIFY(document.hasValue(section, key));
-    QCOMPARE(document.keys(section).size(), 1);
-    QCOMPARE(document.toLines(), written);
+    // The one key is stored under the name its line will show: what stands before the first "=".
+    const QStringList writtenKeys{written.at(1).section(QLatin1Char('='), 0, 0)};
+    const QStringList keys = document.keys(section);
+    QVERIFY2(keys == writtenKeys, bothLists(keys, writtenKeys).constData());
+    const QStringList lines = document.toLines();
+    QVERIFY2(lines == written, bothLists(lines, written).constData());
     QCOMPARE(document.flush(), 0);
     // The last of the three lines is empty, so joining ends the key's line and the added CR LF
     // ends the empty one.
@@ -391,8 +456,14 @@
 
     // Read anew, the file holds one section and one key, with the value as written.
     const IniDocument reread(path);
-    QCOMPARE(reread.sectionNames().size(), 1);
-    QCOMPARE(reread.keys(section).size(), 1);
+    // The section's name is the heading without its outer brackets; a bracket inside belongs to
+    // the name.
+    const QString heading = written.at(0);
+    const QStringList writtenSections{heading.mid(1, heading.size() - 2)};
+    const QStringList rereadSections = reread.sectionNames();
+    QVERIFY2(rereadSections == writtenSections, bothLists(rereadSections, writtenSections).constData());
+    const QStringList rereadKeys = reread.keys(section);
+    QVERIFY2(rereadKeys == writtenKeys, bothLists(rereadKeys, writtenKeys).constData());
     // Everything after the first "=" is the value: "K=[x]=y ; z" gives "[x]=y ; z".
     QCOMPARE(reread.value(section, key), written.at(1).section(QLatin1Char('='), 1));
     // The fallback shows that none of the rows managed to create a "data_folder" key in a FOLDERS
